The valley layout test must fail when a saw is placed on a Turnaround marker, because such a saw turns on the spot forever. Today it only looks for markers at the four corners of the saw. A marker under the middle of the saw, or one that reaches in across an edge between two corners, goes unnoticed. The check should catch a marker that overlaps any part of the saw's 96 by 96 box, and the failure should say where that marker stands. Markers that merely touch the box from outside stay allowed. Small made-up layouts should pin the rule down.

For each MovingSawH and MovingSawV, the present check combines two x offsets and two y offsets, -48 and 47, and calls `marker_at` on the four resulting points. These are the corners of a 96 by 96 box centred on the saw's position, with right and bottom exclusive. The comment above the saw checks gives the reason: a saw that starts on a marker turns on the spot forever.

The weakness is that four points stand in for a whole box. The corners are 95 units apart on each axis, so a marker that is smaller than that in one direction can lie between them and contain none of them. Such a marker covers part of the saw, perhaps its very centre, and yet all four EXPECT_FALSE checks pass. That is the placement most worth catching, since a marker dropped squarely on the saw is the plainest form of the mistake.

Take a saw at 400, 400. The tested points have x equal to 352 or 447 and y equal to 352 or 447. A 32 by 32 marker at 384, 384 spans 384 to 416 on both axes, so it holds none of those points and the present check accepts it. With a box test, the saw covers 352 to 448 on both axes, the marker lies entirely inside, and the check fails as it should. A marker of the same size at 440, 384 is also missed today, because its y range of 384 to 416 avoids both corner rows. It still reaches 8 units into the saw's right side, so the box test reports it.

I could add more sample points, such as the centre and the middles of the edges. That only makes the gaps smaller, and a narrow marker could still fit between the samples. `Box` in the platform geometry already has `overlaps`, which compares two rectangles with exclusive right and bottom edges. Comparing the marker's rectangle with the saw's is exact, and it is shorter than a nest of loops over points. I include the geometry header directly, since the test now names `Box` itself.

The boundary needs care, because markers may legitimately stand right beside a saw. With a right edge at 448, a marker that starts at x 448 does not overlap, and neither does one that ends at 352, since both comparisons in `overlaps` are strict. The corner check agrees on these cases: 447 lies left of a marker starting at 448, and 352 is outside a marker ending there. A marker with a real width and height that contains one of the old corner points always overlaps the new box, so nothing the present check rejects slips through.

The failure text can also say more. At present it names the saw and says that it starts on a marker, which leaves the level's author to search the map for the marker. If the search returns the marker instead of a bool, the message can give the marker's coordinates too. A null pointer then means that the saw is clear, and ADD_FAILURE under an `if` reads that pointer only when there is a marker to describe. One saw also yields one failure, where a marker covering several corners now yields several.

The rule deserves cases of its own, because a finished room can only show that correct placements pass. Small layouts made with `layout` and `place` should cover a marker under the middle, one across an edge, one at a corner and a tall one running through the saw. They should also cover markers that touch the box from three sides without entering it. One more layout should hold a coin and a distant marker before the overlapping one, to show that only markers count and that the right one is returned.

The four valley rooms probably meet the stricter rule already, since a saw with a marker under it could hardly travel its track, but that still has to be checked by running the layout test on them. The comment above the saw checks should say that a saw may not start over any part of a marker, so that it states the rule as it is enforced.

@@ -15,6 +15,7 @@
 
 #include "level/level_world.hpp"
 #include "levels/replay_check.hpp"
+#include "platform/geometry.hpp"
 #include "platform/kind.hpp"
 #include "platform/tiled_loader.hpp"
 
@@ -69,6 +70,45 @@
     if (marker_at(layout, px, py)) return true;
   }
   return false;
+}
+
+// The box a saw covers where it is placed: 96 units square around its place.
+Box saw_box(const PlacedObject& saw) {
+  return {saw.x - 48, saw.y - 48, saw.x + 48, saw.y + 48};
+}
+
+// The first Turnaround marker that overlaps any part of the box; null when
+// the box is clear of them.
+const PlacedObject* marker_touching(const RoomLayout& layout, const Box& box) {
+  for (const PlacedObject& o : layout.objects)
+    if (o.type == "Turnaround" && box.overlaps({o.x, o.y, o.x + o.width, o.y + o.height}))
+      return &o;
+  return nullptr;
+}
+
+TEST(ValleySawStart, AMarkerUnderAnyPartOfTheSawCounts) {
+  const Box saw = saw_box(place("MovingSawH", 400, 400));
+  const auto on_marker = [&](double x, double y, double w, double h) {
+    return marker_touching(layout(800, 800, {place("Turnaround", x, y, w, h)}), saw) != nullptr;
+  };
+  EXPECT_TRUE(on_marker(384, 384, 32, 32)) << "under the middle, clear of the corners";
+  EXPECT_TRUE(on_marker(440, 384, 32, 32)) << "across the right edge, between the corners";
+  EXPECT_TRUE(on_marker(432, 432, 32, 32)) << "at a corner";
+  EXPECT_TRUE(on_marker(392, 0, 16, 800)) << "a tall marker through the saw";
+  EXPECT_FALSE(on_marker(448, 384, 32, 32)) << "just right of the saw";
+  EXPECT_FALSE(on_marker(320, 384, 32, 32)) << "just left of the saw";
+  EXPECT_FALSE(on_marker(384, 448, 32, 32)) << "just below the saw";
+}
+
+TEST(ValleySawStart, TheMarkerUnderTheSawIsTheOneNamed) {
+  const RoomLayout room = layout(800, 800, {place("Coin", 400, 400, 32, 32),
+                                            place("Turnaround", 64, 384, 32, 32),
+                                            place("Turnaround", 384, 390, 32, 32)});
+  const PlacedObject* marker = marker_touching(room, saw_box(place("MovingSawV", 400, 400)));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->type, "Turnaround");
+  EXPECT_EQ(marker->x, 384);
+  EXPECT_EQ(marker->y, 390);
 }
 
 class ValleyLevelLayout : public ::testing::TestWithParam<ValleyCase> {};
@@ -124,7 +164,7 @@
 
   // A saw turns only at markers, so each has one on both sides of its track
   // (a saw without one flies off through the ground), and none starts
-  // inside one (it would turn on the spot forever). A lifting platform
+  // over any part of one (it would turn on the spot forever). A lifting platform
   // needs its markers too: nothing else stops it above or below.
   for (const PlacedObject& o : layout.objects) {
     const std::string where = o.type + " at " + std::to_string(o.x) + ", " + std::to_string(o.y);
@@ -137,9 +177,8 @@
       EXPECT_TRUE(marker_ahead(layout, o.x, o.y, 0, 8)) << where << " has no marker below";
     }
     if (o.type == "MovingSawH" || o.type == "MovingSawV") {
-      for (double dx : {-48.0, 47.0})
-        for (double dy : {-48.0, 47.0})
-          EXPECT_FALSE(marker_at(layout, o.x + dx, o.y + dy)) << where << " starts on a marker";
+      if (const PlacedObject* marker = marker_touching(layout, saw_box(o)))
+        ADD_FAILURE() << where << " starts on the marker at " << marker->x << ", " << marker->y;
     }
     if (o.type == "MovingPlatformV") {
       EXPECT_TRUE(marker_ahead(layout, o.x + 8, o.y, 0, -8)) << where << " has no marker above";
